The static collider tests mostly change colliders while they are in the simulation, so they say little about correctness when a collider is out of it. A switched-off or deactivated collider that is moved, turned or resized should be found only in its new state once it returns, even when it goes and comes back within one frame. Deactivating a parent should take its colliders away and bring them back. A collider destroyed in the frame it was changed should stay gone. Please cover these cases, since a stale collider would be an invisible obstacle.

The table of move cases changes a collider, steps once and then probes with rays. The post is switched off in one case and switched on again in the next, and its probe sits at x 50 in both. Nothing about the post changes in between, so those two cases pass even if the physics side brings it back with a pose or shape remembered from before. That is the main gap: the tests show that a collider can leave and return, but not that it returns up to date.

The risk is real because of how the engine tracks changes. A watched Transform queues itself in the world's moved list when it changes, and taking that list empties it. If a collider is out of the simulation when a step takes the list, the move is consumed while there is probably no collider to apply it to. The return must therefore read the current Transform and settings afresh, and a test has to force exactly that order: leave, step, change, step, return.

I write that sequence as a separate test instead of adding rows to the table. Every row also states how many colliders the following step looks at, and for a collider moved while it is away I do not want to pin a number that the engine's comments do not spell out. What matters to the game is where a ray lands, so the new test checks heights only.

The post shows the values. It is switched off, moved from z 0 to z 10 and given a height of 4 with its centre at y 1, so its top should be at 3. While it is off, rays at (50, 0) and (50, 10) both give -1. After it returns and one step passes, (50, 0) still gives -1 and (50, 10) gives 3. With the present table, a stale return at the old place gives 2 at (50, 0), which is exactly the value the switched-on case expects, so that case cannot tell a stale post from a correct one.

The gate covers the other way out of the simulation: its parent, the hinge, is deactivated and turned a quarter while inactive. Here neither the collider's own flag nor its own local pose changes, only those of an ancestor. After the return the ray at (3, 0) must find nothing and the one at (0, -3) must find the gate's top at 2. The bale covers the tightest timing: it is switched off, moved and switched on with no step in between, so the removal, the queued move and the return all meet in the same step.

Two table rows do fit for the shed, which at that point has just doubled in scale. Deactivating it must remove both walls, and activating it must bring both back at height 4, at x 14 and x 26. I expect 0 colliders looked at for both rows, because a PhysicsWorld sync is counted only when a transform moved or a setting changed, and activation is neither. Placing them before the bale rows leaves the shed as those rows find it, since it ends active and unmoved.

Destruction needs its own test, because a pointer to a destroyed collider is worse than a stale pose. I turn the hinge and resize the bale first, so both changes are pending when the destruction is requested. The world destroys at the end of the frame, after that frame's fixed step, so the test takes two steps before probing. By then the gate must be absent from both its old place and its turned place, and the bale must be gone as well.

For the bale I destroy only the BoxCollider and keep its GameObject. Moving that object afterwards asks whether anything still links the Transform to the destroyed collider. The count of static collider syncs must not move, and rays at z 0 and z 10 must both give -1. An untouched crate must still be found at height 1, which guards against a removal that takes out too much.

The comparison run that steps the same scene with and without a full look at every collider also switches its gate off at step 70 and on at step 80. Resizing the gate at step 75 puts a change inside that window in both runs. The traces must still match byte for byte, so the targeted look and the full one have to agree on a collider that changed while it was away. The heights in the new test cover what that comparison cannot: both runs could share the same stale gate and still agree.

I leave out zero sizes, non-finite positions and a missing mesh. What the engine does with those is a separate question that would still have to be checked, and a guess written as an expectation would be worse than no test. The opening comment describes only changes seen at the next step, so it also has to mention changes made while a collider is away and colliders that are destroyed.

@@ -1,4 +1,5 @@
 // Static colliders moved or changed by the game: seen at the next step, and only those are looked at.
+// One changed while it is away (switched off or inactive) returns as changed; a destroyed one stays gone.
 #include <cstring>
 #include <functional>
 
@@ -105,6 +106,14 @@
          [](StaticSyncTest& t) { t.shed->localScale = Vector3{2, 2, 2}; },
          {{23, 30, 2, -1}, {26, 30, -1, 4}},
          2},
+        {"the shed is put away and its walls with it",
+         [](StaticSyncTest& t) { t.shed->gameObject()->SetActive(false); },
+         {{14, 30, 4, -1}, {26, 30, 4, -1}},
+         0},
+        {"the shed comes back and its walls with it",
+         [](StaticSyncTest& t) { t.shed->gameObject()->SetActive(true); },
+         {{14, 30, -1, 4}, {26, 30, -1, 4}},
+         0},
         {"the bale is made taller", [](StaticSyncTest& t) { t.bale->size = Vector3{1, 3, 1}; }, {{40, 0, 1, 2}}, 1},
         {"the bale's centre is raised", [](StaticSyncTest& t) { t.bale->center = Vector3{0, 1, 0}; }, {{40, 0, 2, 3}}, 1},
         {"the post is switched off", [](StaticSyncTest& t) { t.post->SetEnabled(false); }, {{50, 0, 2, -1}}, 0},
@@ -156,6 +165,35 @@
     for (BoxCollider* crate : crates) EXPECT_NEAR(Top(crate->transform()->position().x, 0), 1.f, 1e-3f);
 }
 
+// What changes while a collider is away is not lost: it returns at its new place with its new size.
+TEST_F(StaticSyncTest, ChangesMadeWhileAwayAreSeenOnReturn) {
+    post->SetEnabled(false);
+    hinge->gameObject()->SetActive(false);
+    Steps(1);
+    post->transform()->localPosition = Vector3{50, 1, 10};
+    post->size = Vector3{0.3f, 4, 0.3f};
+    hinge->localRotation = Quaternion::Euler(0, 90, 0);
+    Steps(1); // the moves are taken while the colliders are away
+    EXPECT_NEAR(Top(50, 0), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(50, 10), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(3, 0), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(0, -3), -1.f, 1e-3f);
+
+    post->SetEnabled(true);
+    hinge->gameObject()->SetActive(true);
+    // The bale leaves, moves and returns with no step in between.
+    bale->SetEnabled(false);
+    bale->transform()->localPosition = Vector3{40, 1.5f, 10};
+    bale->SetEnabled(true);
+    Steps(1);
+    EXPECT_NEAR(Top(50, 0), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(50, 10), 3.f, 1e-3f);
+    EXPECT_NEAR(Top(3, 0), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(0, -3), 2.f, 1e-3f);
+    EXPECT_NEAR(Top(40, 0), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(40, 10), 2.f, 1e-3f);
+}
+
 // A trigger the game moves onto a still body reports at the next step, and a body still resting
 // on a moved floor falls.
 TEST_F(StaticSyncTest, ContactsFollowAMovedStaticCollider) {
@@ -173,6 +211,27 @@
     EXPECT_EQ(Rec(cart)->Count("TriggerEnter"), 1);
     Steps(40);
     EXPECT_LT(sack->transform()->position().y, -0.5f);
+}
+
+// Colliders destroyed in the frame they were changed are found neither where they were nor where
+// they were going, and moving the object one was on brings nothing back.
+TEST_F(StaticSyncTest, DestroyedStaticCollidersStayGone) {
+    GameObject* baleObject = bale->gameObject();
+    hinge->localRotation = Quaternion::Euler(0, 90, 0);
+    bale->size = Vector3{1, 3, 1};
+    world.Destroy(hinge->gameObject()); // the gate goes with it
+    world.Destroy(bale);                // the collider only, its object stays
+    Steps(2);
+    EXPECT_NEAR(Top(3, 0), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(0, -3), -1.f, 1e-3f);
+
+    const std::uint64_t settled = Syncs();
+    baleObject->transform()->localPosition = Vector3{40, 0.5f, 10};
+    Steps(1);
+    EXPECT_EQ(Syncs(), settled) << "a destroyed collider is looked at";
+    EXPECT_NEAR(Top(40, 0), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(40, 10), -1.f, 1e-3f);
+    EXPECT_NEAR(Top(100, 0), 1.f, 1e-3f); // the first crate still stands
 }
 
 // Each step's record of where dynamic bodies are.
@@ -209,6 +268,7 @@
         if (step % 25 == 0) shed->localPosition = shed->localPosition.value() + Vector3{0.3f, 0, -0.4f};
         if (step == 50) wall->size = Vector3{4, 1.5f, 1};
         if (step == 70) gate->SetEnabled(false);
+        if (step == 75) gate->size = Vector3{4, 3, 0.2f}; // while it is switched off
         if (step == 80) gate->SetEnabled(true);
         if (step == 100) wall->gameObject()->layer = 3;
         if (lookAtEveryCollider) w.GetSystem<PhysicsWorld>()->SyncTransforms();
